The full-disk test fills the small disk until not even one byte fits, so it never covers a save that begins well and then runs out of space halfway. That is the riskier case, because part of a new file or record really reaches the disk. Please cover a disk with a single page left, for saves that need more than that. Each must fail with a reason and leave existing files intact. Files saved for the first time must not appear, no work copies may remain, and saving must work once space returns. A history append may leave a torn tail, which must never count as a record.

After filling the disk, `fill` writes a probe file and requires that a single byte cannot be written and flushed. That is a sound check for a completely full disk, but it also fixes the kind of failure that follows: no save can get even its first page of new data onto the tmpfs. A program that checks its first write and ignores a short one later would look just as correct on such a disk.

A real disk usually fills up differently. Some space is left, the save starts, a few pages go in, and then the system refuses the next one. At that moment there is a truncated work copy, a picture with only its beginning, or half a record at the end of a history. These are the states that atomic replacement and torn-tail handling exist for, so they deserve a test of their own.

I want to keep the existing scenario exactly as it is, since the completely full disk remains a valid case with its own expectations. The new case becomes a second slot, `savesStoppedHalfwayKeepOldFiles`, with its own program folder and its own mount. It skips itself in the same way when a tmpfs cannot be mounted, so an unprivileged run behaves as before.

To leave one page free, I add `SmallDisk::release`, which shortens the filler file by a given number of pages after `fill` has finished. The alternative is to make `fill` stop early, but then it would have to know in advance how many blocks fit, and its own probe would contradict it. Giving pages back from a disk known to be full is simpler, because the amount of free space follows directly from the truncation.

The helper also has to prove that it did what it claims. If truncating the filler freed nothing, the new slot would silently repeat the full-disk case. I therefore write one page more than was released, through an unbuffered `QFile`, and compare the returned count. For one released page the probe offers 8192 bytes and must report 4096. Under the present probe, a disk with no free page must refuse even one byte. The new probe is removed afterwards, so its page is free again for the saves.

The sizes need care, because a save that fits into one page would simply succeed. The history uses records of two pages. The editor text and the palette text are 12288 characters each, and the picture is six pages. The address book gets 30 records of 184 bytes, 5520 bytes in all; removing one leaves 5336 bytes to write, which is still more than 4096. I leave out the server settings and adding an address, since both are small enough to fit into the free page.

The picture shows the difference well. With no free page, a copy of its 24576 bytes stops before anything is stored. With one page free, the first 4096 bytes can be stored and the remaining 20480 cannot. If that fragment stayed under the name `map.png`, a later start could take it for a file the folder already holds, because `makeProgramFolder` overwrites nothing that is there. So the fragment must be gone after the failure, and the next start must produce the whole picture.

Files saved for the first time are a related edge case. There are no old bytes to compare, so the right expectation is that no file appears at all. I cover this with an editor file called `new.txt` and with palette page 1, which this slot has not saved before. Both go through the same functions as the saves over existing files, so a truncated result under the final name is the failure I am looking for.

To check for leftovers I compare the complete list of files below the program folder before and after the failed saves. A listing of the top folder alone would miss the address book's work copy and anything next to a palette page, because those live in subfolders. `filesUnder` walks the tree with `QDirIterator`, includes hidden files, and sorts the relative paths so that the comparison does not depend on directory order. This needs the `QDirIterator` include.

The rewrite gets one more check. `RecordFile::Plan` has a `replaced` callback that is documented to run right after the new file takes the old one's place. When the work copy runs out of space, no replacement happens, so the callback must not run. With enough space it must run. I pass the same plan both times and check the flag after each call.

The append is the one operation that does not promise identical bytes after a failure. Its contract says that a torn tail does not count and that the next append cuts it off first. With three records of 8192 bytes the file is 24576 bytes long, and a fourth record stopped after one page can leave it at 28672 bytes. So I require `count()` to stay at 3 and the old bytes to remain at the start of the file, without demanding that the tail is already gone. The append also comes after the byte comparison and the file listing, because a torn tail could use up the only free page.

Once the filler is removed, appending the same record must return 4, and the file must be exactly the old content followed by that record, 32768 bytes in total. That is what proves a torn page is not mistaken for the start of a record. The rewrite without record 2 must then leave the records filled with `a`, `c` and `d`. These checks matter as much as the failures, since a user frees some space and carries on.

For the failed saves I require a non-empty reason but not the exact Japanese sentence about missing space. After a short write, `QFile` can report failure without an error text of its own, so the wording depends on how each module falls back to `errno`. The headers promise a reason, and that is what I hold them to here. Whether every module should give the same sentence after a short write still has to be checked separately.

The comment at the top says that the disk is filled up, which is no longer the whole story. I extend it to mention the test that leaves one page free and the torn record that may stay behind the old ones. Nothing outside this test changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // file (history append and rewrite), the address book, a palette page, an
 // editor's file and the pictures copied into a new program folder each keep
 // their old bytes (or leave no file at all) and report the system's reason. The program folder is a tiny tmpfs
-// mounted for the test and filled up; where mounting is not allowed (not
+// mounted for the test and filled up, in one test but for a single page, so
+// that longer saves stop halfway (an append may then leave a torn record
+// behind the old ones; it does not count). Where mounting is not allowed (not
 // root, no tmpfs) the test is skipped.
 #include "addressbook/addressbook.h"
 #include "common/paths.h"
@@ -13,6 +15,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -66,6 +69,20 @@
         QFile::remove(folder + "/probe");
     }
 
+    // Gives back the last pages of the filler: so many fit again, no more.
+    static void release(const QString &folder, int pages)
+    {
+        QFile filler(folder + "/filler");
+        QVERIFY(filler.size() > pages * Page);
+        QVERIFY(filler.resize(filler.size() - pages * Page));
+        // A longer write starts well and stops after those pages.
+        QFile probe(folder + "/probe");
+        QVERIFY(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(probe.write(QByteArray((pages + 1) * Page, 'x')), qint64(pages * Page));
+        probe.close();
+        QVERIFY(probe.remove());
+    }
+
 private:
     QByteArray where_;
     bool mounted_ = false;
@@ -73,6 +90,17 @@
 };
 
 QByteArray recordOf(char c, int length) { return QByteArray(length, c); }
+
+// Every file below the folder, however deep, relative to it and sorted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 }  // namespace
 
@@ -171,6 +199,82 @@
         QCOMPARE(readFile(installed.folder + "/pictures/map.png"), picture);
         QCOMPARE(readFile(installed.folder + "/pictures/button1.png"), picture);
     }
+
+    // One page left: saves of several pages begin well and stop halfway. What
+    // was written by then must not pass for a saved file.
+    void savesStoppedHalfwayKeepOldFiles()
+    {
+        TestProgramFolder folder;
+        SmallDisk disk(folder.path());
+        if (!disk.mounted())
+            QSKIP(qPrintable("a small tmpfs cannot be mounted here (" + disk.reason()
+                             + "); run as root to test saving on a nearly full disk"));
+
+        // Every save tried below needs at least two new pages; the address
+        // book still does with one of its 30 records of 184 bytes removed.
+        constexpr int Length = 2 * Page;
+        const QString longText(3 * Page, u'x');
+        QString error;
+        RecordFile history(folder.file("history.data"), Length);
+        for (char c : {'a', 'b', 'c'})
+            QVERIFY2(history.append(recordOf(c, Length), &error) > 0, qPrintable(error));
+        for (int n = 1; n <= 30; ++n)
+            QVERIFY2(addressbook::addRecord("宛先", "address", &error) == n, qPrintable(error));
+        QVERIFY2(palette::savePageText(0, "(^_^)", &error), qPrintable(error));
+        QVERIFY2(texttools::writeTextFile(folder.file("memo.txt"), "memo", &error), qPrintable(error));
+        QTemporaryDir shared;
+        const QByteArray picture(6 * Page, 'p');
+        writeFile(shared.path() + "/pictures/map.png", picture);
+        const paths::FolderChoice installed{paths::Mode::Installed, folder.file("installed"), shared.path()};
+
+        const QStringList files = {history.path(), addressbook::pathOf(addressbook::Source::Book),
+                                   palette::pageSavePath(0), folder.file("memo.txt")};
+        QList<QByteArray> before;
+        for (const QString &f : files)
+            before << readFile(f);
+
+        SmallDisk::fill(folder.path());
+        SmallDisk::release(folder.path(), 1);
+        const QStringList present = filesUnder(folder.path());
+        error.clear();
+        auto failsHalfway = [&](bool ok, const char *what) {
+            QVERIFY2(!ok, what);
+            QVERIFY2(!error.isEmpty(), what);
+            error.clear();
+        };
+        bool replaced = false;
+        RecordFile::Plan plan;
+        plan.replaced = [&] { replaced = true; };
+        const auto keep = [](int n, QByteArrayView) { return n != 2; };
+        failsHalfway(history.rewrite(folder.file("history.tmp"), keep, &error, plan), "history rewrite");
+        QVERIFY(!replaced);
+        failsHalfway(addressbook::removeRecord(1, &error), "address book remove");
+        failsHalfway(palette::savePageText(0, longText, &error), "palette page");
+        failsHalfway(palette::savePageText(1, longText, &error), "new palette page");
+        failsHalfway(texttools::writeTextFile(folder.file("memo.txt"), longText, &error), "editor file");
+        failsHalfway(texttools::writeTextFile(folder.file("new.txt"), longText, &error), "new editor file");
+        failsHalfway(paths::makeProgramFolder(installed, &error), "picture at first start");
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(readFile(files[i]) == before[i], qPrintable(files[i]));
+        // Neither work copies nor the beginnings of new files, in any folder.
+        QCOMPARE(filesUnder(folder.path()), present);
+
+        // Last, as it may take the free page: half a record may stay at the
+        // end of the file, but it does not count.
+        failsHalfway(history.append(recordOf('d', Length), &error) > 0, "history append");
+        QCOMPARE(history.count(), 3);
+        QVERIFY(readFile(history.path()).startsWith(before[0]));
+
+        // Space again: the torn record is cut off, not built upon.
+        QVERIFY(QFile::remove(folder.path() + "/filler"));
+        QCOMPARE(history.append(recordOf('d', Length), &error), 4);
+        QCOMPARE(readFile(history.path()), before[0] + recordOf('d', Length));
+        QVERIFY2(history.rewrite(folder.file("history.tmp"), keep, &error, plan), qPrintable(error));
+        QVERIFY(replaced);
+        QCOMPARE(readFile(history.path()), recordOf('a', Length) + recordOf('c', Length) + recordOf('d', Length));
+        QVERIFY2(paths::makeProgramFolder(installed, &error), qPrintable(error));
+        QCOMPARE(readFile(installed.folder + "/pictures/map.png"), picture);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
